The registry store tests read back only REG_DWORD numbers, and only from HKEY_LOCAL_MACHINE. Nothing checks that texts, lists, 64-bit numbers, larger binary data or the default value keep their type, bytes and order. The per-user tree is untested, and so is deleting or changing data that an already closed database file held. Please cover these kinds of values after a normal close, after a writer is killed, with several processes sharing one root, and for a registry kept in memory. Also cover the user tree and later deletions across a close. The existing checks must stay.

The main promise these tests guard is that the database file alone holds what was written once the root is closed. The closing test writes one value per way of closing, the number 7, under SOFTWARE\Closed, and reads it back with ReadNumber. That shows a row survives, but not that its type, its length or its position among other values survives. A store that truncated long data or lost the type of a text would still pass.

The helper that lists values has the same blind spot. NumbersOf hands RegEnumValueW a buffer of 4 bytes and breaks out of its loop on any result other than ERROR_SUCCESS. A value longer than 4 bytes gives ERROR_MORE_DATA, so the list simply ends there, as if the key held nothing further. A value that is no number but fits the buffer is listed as 0, so its bytes are never compared.

Take a key holding a 5000-byte REG_BINARY value followed by a number. The present NumbersOf returns an empty list, because the first call fails with ERROR_MORE_DATA. With a buffer of 8192 bytes the same key gives two entries, the first with type REG_BINARY and all 5000 bytes. A test can then compare the complete contents of a key.

I therefore want a general listing, ValuesOf, that returns name, type and bytes for every value, and that treats any end other than ERROR_NO_MORE_ITEMS as a test failure. NumbersOf can be built on top of it and keep its result type, so whatever compares its lists needs no change. It still gives 0 for what is no number. One difference is that an unexpected error is now reported instead of quietly shortening the list.

The next question is which values to store. The registry interface says RegSetValueExW stores the bytes as given, and that values are enumerated in the order they were created. So one fixed list, written in order and compared as a whole, pins type, bytes and order in a single check. I choose the default value, a REG_SZ with letters outside ASCII, a REG_EXPAND_SZ, a REG_MULTI_SZ, a REG_DWORD, a REG_QWORD and 5000 bytes of REG_BINARY, which is more than a 4096-byte page.

The REG_MULTI_SZ value needs some care in C++. A plain literal converted to std::u16string stops at its first zero, so "one\0two\0" has to be built with its explicit length of 8 units. The helper for texts then appends the terminator, which gives 9 units, or 18 bytes, ending in two zeros. Built without the length, the value would hold just "one" and the embedded zero would never be tested.

I put these values into a subkey named Kinds rather than beside the numbers. The shared-root test counts the subkeys of SOFTWARE\Own and the values of SOFTWARE\Shared. A subkey below SOFTWARE\Own\<tag> disturbs neither count, and it makes an exact comparison possible, because nothing else is written there. Mixing the values with the numbers would force each check to filter first.

WriteShare is the natural place to write them for the tests that share a root, since every child and the parent pass through it. The shared-root test can then compare the list for c0 to c3 and for the parent, after several processes have interleaved their transactions. The process-end part of the closing test gets its data the same way, and reads it from a copy that holds only the database file.

The killed writer must be handled differently. The child that writes and dies probably also feeds tests that damage its log at positions relative to the log's length, and extra frames could move which numbers are still readable there. So the additional values depend on an environment variable, TOVA_STORE_KINDS, which just the test for an undamaged log passes. Its four cases keep the check that all kLogged numbers are readable, and additionally expect the full list of values.

That child has one more trap. It ends with std::_Exit(0), so a fatal failure inside a helper would return to the test body, the body would carry on, and the process would still report success. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return early, so the failure reaches gtest's own exit code and the parent sees it. I use the same wrapper in the other test bodies that write the list.

For the user tree, HKEY_CURRENT_USER is part of the same database, so the closing test should write there too. One more key, Software\Closed, is written for both ways of closing and is read back from the copy. The second round writes over values from the first, in the same order, so the expected list is the same in both rounds.

Later changes need a test of their own, because a deletion that stays in the log matters only if the file already held the data. The new test writes and closes first, and reads a number back so that the registry is open again. It then deletes a tree and a single key, deletes and remakes the value first, and replaces the 5000 bytes of Large with the number 9. It goes on using the same key handle across the first close, which the machine interface allows, since it says handles stay valid.

For that test the values of SOFTWARE\Changed start as first = 1, second = 2. After first is deleted and set to 3, creation order gives second = 2, first = 3. A copy of the database file that missed the later changes would show the old order and values, and Tree\Deep would still answer 4 instead of ERROR_FILE_NOT_FOUND. I change the type of the last value in the list, so the check does not also depend on how overwriting an earlier value affects the order.

The in-memory registry promises the same across a close of the root, so its child writes the list before CloseRoot and compares it afterwards. I leave out values of zero length: the interface does not spell out how a null data pointer is treated there, and that belongs with tests of the calls, not of what the file keeps. Nothing here needs a change in the registry itself; the expectations rest on its documented behaviour.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,15 +57,83 @@
   return rc == ERROR_SUCCESS ? (long long)value : -(long long)rc;
 }
 
+// A stored value: its name, type and bytes.
+using Value = std::tuple<std::u16string, DWORD, Bytes>;
+
+Value Number(const std::u16string& name, DWORD value) {
+  Bytes data(4);
+  tova::StoreLe32(data.data(), value);
+  return {name, REG_DWORD, data};
+}
+
+// The bytes of `text` with its terminator, as the text types hold them.
+Bytes TextBytes(const std::u16string& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return Bytes(first, first + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// The values of `key` in their order, whole (names below 64 characters, data up to 8192 bytes).
+std::vector<Value> ValuesOf(HKEY key) {
+  std::vector<Value> out;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    Bytes data(8192);
+    DWORD chars = 64, type = 0, size = DWORD(data.size());
+    const LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i;
+      return out;
+    }
+    data.resize(size);
+    out.emplace_back(std::u16string(name, chars), type, data);
+  }
+}
+
+// Values of several types and sizes, the default value among them, in the order they are written.
+const std::vector<Value>& Kinds() {
+  static const std::vector<Value> kinds = [] {
+    Bytes large(5000);  // more than a page of the database
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = BYTE(i * 7);
+    return std::vector<Value>{
+        {u"", REG_SZ, TextBytes(u"the default value")},
+        {u"Text", REG_SZ, TextBytes(u"Gr\u00F6\u00DFe in \u20AC")},
+        {u"Path", REG_EXPAND_SZ, TextBytes(u"%SystemRoot%\\system32")},
+        {u"List", REG_MULTI_SZ, TextBytes(std::u16string(u"one\0two\0", 8))},
+        Number(u"Number", 0x12345678),
+        {u"Quad", REG_QWORD, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+        {u"Large", REG_BINARY, large},
+    };
+  }();
+  return kinds;
+}
+
+// Writes the values of Kinds() into the subkey "Kinds" of `key`.
+void WriteKinds(HKEY key) {
+  HKEY kinds = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(key, u"Kinds", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &kinds, nullptr), ERROR_SUCCESS);
+  for (const auto& [name, type, data] : Kinds())
+    ASSERT_EQ(RegSetValueExW(kinds, name.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS)
+        << tova::ToUtf8(name);
+  RegCloseKey(kinds);
+}
+
+// Checks that the key `path` below `root` holds exactly the values `expected`, in that order.
+void ExpectValues(HKEY root, const std::u16string& path, const std::vector<Value>& expected) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << tova::ToUtf8(path);
+  EXPECT_EQ(ValuesOf(key), expected) << tova::ToUtf8(path);
+  RegCloseKey(key);
+}
+
+// Checks what WriteKinds wrote into the key `path` below `root`.
+void ExpectKinds(HKEY root, const std::u16string& path) { ExpectValues(root, path + u"\\Kinds", Kinds()); }
+
 // The values of `key` in their order, with the numbers they hold (0 for what is no number).
 std::vector<std::pair<std::u16string, DWORD>> NumbersOf(HKEY key) {
   std::vector<std::pair<std::u16string, DWORD>> out;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    DWORD chars = 64, type = 0, value = 0, size = 4;
-    if (RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-      break;
-    out.emplace_back(std::u16string(name, chars), type == REG_DWORD ? value : 0);
+  for (const auto& [name, type, data] : ValuesOf(key)) {
+    const bool number = type == REG_DWORD && data.size() == 4;
+    out.emplace_back(name, number ? tova::LoadLe32(data.data()) : 0);
   }
   return out;
 }
@@ -81,7 +150,8 @@
 }
 
 // Writes `count` numbers "<tag>0".. into HKLM\SOFTWARE\Shared and into a key of its own
-// (SOFTWARE\Own\<tag>), reading the shared key back as it goes.
+// (SOFTWARE\Own\<tag>), reading the shared key back as it goes. Its own key also gets the values of
+// WriteKinds.
 void WriteShare(const std::string& tag, int count) {
   const auto who = tova::ToUtf16(tag);
   HKEY shared = nullptr, own = nullptr;
@@ -91,6 +161,7 @@
   auto ownPath = u"SOFTWARE\\Own\\" + who;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ownPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr),
             ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteKinds(own));
   for (int i = 0; i < count; ++i) {
     auto name = who + tova::ToUtf16(std::to_string(i));
     ASSERT_EQ(SetNumber(shared, name, DWORD(i)), ERROR_SUCCESS);
@@ -154,6 +225,11 @@
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Log", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
+  // With TOVA_STORE_KINDS the log also holds the values of WriteKinds. A failure there must end the
+  // test here: the _Exit below would report success.
+  if (std::getenv("TOVA_STORE_KINDS")) {
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(key));
+  }
   for (int i = 0; i < std::atoi(std::getenv("TOVA_STORE_COUNT")); ++i)
     ASSERT_EQ(SetNumber(key, tova::ToUtf16("v" + std::to_string(i)), DWORD(i)), ERROR_SUCCESS);
   std::fflush(stdout);
@@ -188,8 +264,10 @@
       ERROR_SUCCESS);
   EXPECT_EQ(SetNumber(kept, u"a", 1), ERROR_SUCCESS);
   EXPECT_EQ(SetNumber(kept, u"b", 2), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteKinds(kept));
   RegCloseKey(kept);
   tova::machine::CloseRoot();  // the store closes, the registry stays
+  ExpectKinds(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept");
   EXPECT_EQ(ReadNumber(u"SOFTWARE\\Kept", u"b"), 2);
   tova::machine::SetRoot(second);  // a root of its own: a fresh registry
   EXPECT_EQ(ReadNumber(u"SOFTWARE\\Kept", u"a"), -LONG(ERROR_FILE_NOT_FOUND));
@@ -277,6 +355,7 @@
   }
   tova::machine::SetRoot(CopyWithoutLog("after-exit"));
   EXPECT_EQ(ReadNumber(u"SOFTWARE\\Own\\child", u"child4"), 4);
+  ExpectKinds(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Own\\child");
 
   // Closed by CloseRoot, and by switching to another root.
   const struct {
@@ -294,12 +373,62 @@
         ERROR_SUCCESS);
     auto name = tova::ToUtf16(c.name);
     ASSERT_EQ(SetNumber(key, name, 7), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(key));
+    RegCloseKey(key);
+    // The user's tree is in the same file.
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Closed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(key));
     RegCloseKey(key);
     c.close(root_ / "elsewhere");
     auto copy = CopyWithoutLog(c.name);
     tova::machine::SetRoot(copy);
     EXPECT_EQ(ReadNumber(u"SOFTWARE\\Closed", name), 7) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectKinds(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Closed");
+    ExpectKinds(HKEY_CURRENT_USER, u"Software\\Closed");
+  }
+}
+
+// What the database file of a closed root held and a later use changed or deleted is changed or
+// deleted in the file itself after the next close.
+TEST_F(RegistryStore, ClosedDatabaseKeepsLaterChangesAndDeletions) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Changed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteKinds(key));
+  ASSERT_EQ(SetNumber(key, u"first", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, u"second", 2), ERROR_SUCCESS);
+  for (const char16_t* path : {u"Tree\\Deep", u"Single"}) {
+    HKEY below = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(below, u"x", 4), ERROR_SUCCESS);
+    RegCloseKey(below);
+  }
+  tova::machine::CloseRoot();  // the file holds all of it; `key` stays valid
+  ASSERT_EQ(ReadNumber(u"SOFTWARE\\Changed\\Tree\\Deep", u"x"), 4);
+
+  ASSERT_EQ(RegDeleteTreeW(key, u"Tree"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(key, u"Single"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, u"first"), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, u"first", 3), ERROR_SUCCESS);  // made anew: it now follows "second"
+  HKEY kinds = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key, u"Kinds", 0, KEY_ALL_ACCESS, &kinds), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(kinds, u"Large", 9), ERROR_SUCCESS);  // another type and far fewer bytes
+  RegCloseKey(kinds);
+  RegCloseKey(key);
+  tova::machine::CloseRoot();
+
+  tova::machine::SetRoot(CopyWithoutLog("changed"));
+  EXPECT_EQ(ReadNumber(u"SOFTWARE\\Changed\\Tree\\Deep", u"x"), -LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadNumber(u"SOFTWARE\\Changed\\Single", u"x"), -LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CountOf(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Changed", false), 1u);  // "Kinds"
+  ExpectValues(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Changed", {Number(u"second", 2), Number(u"first", 3)});
+  std::vector<Value> changed = Kinds();
+  changed.back() = Number(u"Large", 9);
+  ExpectValues(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Changed\\Kinds", changed);
 }
 
 // A valid SQLite database of one empty page, without the registry's tables.
@@ -565,10 +694,11 @@
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path root = KilledWriterRoot(root_, "killed-" + std::to_string(n++));
+    const fs::path root = KilledWriterRoot(root_, "killed-" + std::to_string(n++), {"TOVA_STORE_KINDS=1"});
     c.change(root);
     tova::machine::SetRoot(root);
     EXPECT_EQ(ReadableNumbers(), kLogged);
+    ExpectKinds(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Log");
     tova::machine::CloseRoot();
     EXPECT_TRUE(KeptFiles(root).empty());
   }
@@ -610,6 +740,9 @@
   EXPECT_EQ(CountOf(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", true), DWORD((kChildren + 1) * kCount));
   EXPECT_EQ(CountOf(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Own", false), DWORD(kChildren + 1));
   EXPECT_EQ(ReadNumber(u"SOFTWARE\\Own\\c3", u"c3" + tova::ToUtf16(std::to_string(kCount - 1))), kCount - 1);
+  for (int i = 0; i < kChildren; ++i)
+    ExpectKinds(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Own\\c" + tova::ToUtf16(std::to_string(i)));
+  ExpectKinds(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Own\\parent");
 }
 
 // What this process has read, another process changes: every read after that change sees it
